The previewer step of the Qt front end test checks the page's size and that its vertical scroll bar has somewhere to go, then presses `?PREVIEW:EXIT` and ends. A blank page, a scroll bar that does not move the page, or a previewer left on the frame would all pass.

The test should establish that the page has something drawn on it, that both ends of the page can be reached at both zoom sizes, that leaving the previewer takes it off the frame, and that the list underneath then answers the mouse again. An operator depends on all of this.

The previewer step opens a report, calls `pageShown` for 794 by 1123 pixels, zooms in, calls it again for 1191 by 1684, saves a screenshot and presses `?PREVIEW:EXIT`. Within `pageShown`, the claims about the page itself are that the pixmap has the expected size and that the vertical scroll bar's maximum is above 0. The remaining checks concern the sub-window and the room the scroll area takes. After the exit there is only `op.waitIdle()`, and then the step is over.

That leaves three gaps. A pixmap can have the right size and be entirely white. A scroll bar can have a range while the page stays where it is. And `waitIdle` says that the program has settled, not that the previewer has gone. Each of these would be obvious to a person at the screen, and the present expectations accept all three.

For the first gap I take the pixmap from the `QLabel` and count its distinct colours with the existing `colours` helper, expecting more than 1. A blank white page of 794 by 1123 satisfies the size check today, but it gives a count of 1 and so fails the new one. The report prints the numbers from 1 to 80 down its pages, so a properly drawn page has ink as well as paper. I keep the threshold at 1 on purpose: a higher number would depend on the font and its smoothing, which is not what this step is about.

For the second gap the test has to move the bars and look at where the page ends up. Suppose the scroll area's viewport is 600 pixels high and the page 1123. The vertical maximum is then 523, which is all the present check cares about. With the bar at 523, the page's last row, 1122, should stand at 599, the last row of the viewport, and the page's top at -523. If the page did not follow the bar, its last row would still be at 1122 and the new expectation would fail.

I express this through the page's corners and not through fixed coordinates. At the maximum of both bars the bottom right corner must lie inside the viewport, and at the minimum the top left corner must. This also holds when the page is narrower than the viewport: the horizontal bar then has no range and the whole width is visible anyway. So the same check serves both zoom sizes without assuming the frame's dimensions. Because the page is taller than its room at both sizes, I can also require that the opposite end has left the viewport vertically each time.

Setting the values on the scroll bars is preferable to sending keys or wheel events. Keys in this program probably pass through the window model first, so a key press would test that routing as well and muddle the meaning of a failure. The question here is whether the scroll area shows the rest of the page. The check finishes with both bars at their minimum, so the later `preview.png` screenshot shows the start of the page.

For the exit I read the number of `?PREVIEW:IMAGE` before pressing the button, because asking a closed window for its controls may well fail. Afterwards the model must say that the window is not open, and the front end must return `nullptr` from both `windowWidget` and `controlWidget`, which is what its interface promises for something not shown. An empty `gui` call comes first, as elsewhere in this step, so that the GUI thread has handled what the program sent it.

The list deserves a step of its own after the previewer, because it is a different claim: a maximised child has covered it, and it must still work once that child is gone. Clicking the first row and expecting `selected` to be 1 would prove little if row 1 happened to be selected already. I therefore click rows 1 and 2 in turn and expect each number back, so at least one of the clicks has to change the selection. By this point the list should hold three rows, and the step only needs two, so it asserts that at least two are there before it clicks.

I do not assert the list's size or whether it is maximised after the previewer closes. Qt's MDI area may carry the maximised state over to the next child, and nothing here says which outcome the program wants. I also leave the order of the existing checks alone. The new step goes last, so the earlier steps meet the same state as before, and the closing down that follows should not depend on which row is selected.

Both page checks need the same scroll area, so one small function looks it up and the cast is written once. A missing widget still ends only the lambda it is asserted in, so the previewer step goes on to press the exit button. That matters because the previewer's thread holds references to the step's local document and settings, and the step should not skip closing it just because a check about the page failed.

@@ -84,6 +84,7 @@
             &DemoRun::aMessageBoxWaitsForItsAnswerOnScreen,
             &DemoRun::theCalendarAnswersWithThePickedDay,
             &DemoRun::thePreviewerFillsTheFrame,
+            &DemoRun::theListAnswersAgainAfterThePreviewer,
         });
     }
 
@@ -243,7 +244,7 @@
     }
 
     // The report previewer fills the frame and shows the page at its own size, with scroll bars
-    // for what does not fit.
+    // for what does not fit; leaving it takes it off the frame.
     void thePreviewerFillsTheFrame() {
         report::Report r;
         report::Band& band = r.detail("line", 250);
@@ -256,27 +257,82 @@
         const ui::WindowId preview = op.waitForWindow("Vista Previa");
         gui([] {});
         pageShown(preview, QSize(794, 1123));
+        pageScrollsToBothEnds(preview);
         op.press(preview, "?PREVIEW:ZOOMIN");
         op.waitIdle();
         gui([] {});
         pageShown(preview, QSize(1191, 1684));
+        pageScrollsToBothEnds(preview);
         gui([&] {
             QApplication::processEvents();
             const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             EXPECT_TRUE(testsupport::saveScreenshot(screen, "preview.png"));
         });
+        const int image = number(preview, "?PREVIEW:IMAGE");
         op.press(preview, "?PREVIEW:EXIT");
         op.waitIdle();
-    }
-
-    // The previewer's page at `expected` size in a maximised child that fills the workspace.
+        EXPECT_FALSE(op.isOpen(preview));
+        gui([] {});
+        gui([&] {
+            EXPECT_EQ(fe.windowWidget(preview), nullptr);
+            EXPECT_EQ(fe.controlWidget(preview, image), nullptr);
+        });
+    }
+
+    // The list, which the previewer covered, takes the mouse again once the previewer is gone.
+    void theListAnswersAgainAfterThePreviewer() {
+        // Two rows in turn: whichever was selected before, one of the clicks changes it.
+        for (int row : {1, 2}) {
+            gui([&] {
+                auto* tree = qobject_cast<QTreeWidget*>(fe.controlWidget(list, number(list, "?LIST")));
+                ASSERT_NE(tree, nullptr);
+                ASSERT_GE(tree->topLevelItemCount(), 2);
+                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                                  tree->visualItemRect(tree->topLevelItem(row - 1)).center());
+            });
+            op.waitIdle();
+            EXPECT_EQ(op.control(list, "?LIST").selected, row);
+        }
+    }
+
+    // On the GUI thread: the scroll area that holds the previewer's page.
+    QScrollArea* pageArea(ui::WindowId preview) {
+        return qobject_cast<QScrollArea*>(fe.controlWidget(preview, number(preview, "?PREVIEW:IMAGE")));
+    }
+
+    // The scroll bars bring both ends of the page into view; they are left at the start.
+    void pageScrollsToBothEnds(ui::WindowId preview) {
+        gui([&] {
+            QScrollArea* area = pageArea(preview);
+            ASSERT_NE(area, nullptr);
+            QWidget* page = area->widget();
+            ASSERT_NE(page, nullptr);
+            QWidget* room = area->viewport();
+            QScrollBar* across = area->horizontalScrollBar();
+            QScrollBar* down = area->verticalScrollBar();
+            const QPoint first(0, 0);
+            const QPoint last = page->rect().bottomRight();
+            across->setValue(across->maximum());
+            down->setValue(down->maximum());
+            EXPECT_TRUE(room->rect().contains(page->mapTo(room, last))) << "the page's end comes into view";
+            EXPECT_LT(page->mapTo(room, first).y(), 0);
+            across->setValue(across->minimum());
+            down->setValue(down->minimum());
+            EXPECT_TRUE(room->rect().contains(page->mapTo(room, first))) << "the page's start comes back";
+            EXPECT_GT(page->mapTo(room, last).y(), room->rect().bottom());
+        });
+    }
+
+    // The previewer's page, drawn at `expected` size in a maximised child that fills the workspace.
     void pageShown(ui::WindowId preview, QSize expected) {
         gui([&] {
-            auto* area = qobject_cast<QScrollArea*>(fe.controlWidget(preview, number(preview, "?PREVIEW:IMAGE")));
+            QScrollArea* area = pageArea(preview);
             ASSERT_NE(area, nullptr);
             auto* picture = qobject_cast<QLabel*>(area->widget());
             ASSERT_NE(picture, nullptr);
             EXPECT_EQ(picture->pixmap().size(), expected);
+            const QImage drawn = picture->pixmap().toImage();
+            EXPECT_GT(colours(drawn, drawn.rect()), 1) << "not a blank page";
             EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "a page is taller than the frame";
             QMdiSubWindow* sub = nullptr;
             for (QMdiSubWindow* s : fe.frame()->findChildren<QMdiSubWindow*>())
